When a batch is interrupted with Ctrl-C or SIGTERM, its summary returns the interrupt's exit code and says nothing about the videos. After a long batch the user cannot tell from it how many videos were converted or which ones still have to be run.

After an interrupt the summary should say how many of the videos were converted. It should also name those that failed on their own, those the interrupt stopped and those that were not started, each group separately. A quiet batch should print none of this. The exit code and the summary of an uninterrupted batch must stay as they are.

Summary draws the last progress, ends the display and then checks Interrupted(). If that is true, it returns InterruptedExitCode() at once, before the loop that collects the names of unconverted videos. The early return makes sense for the exit code, but it also drops information the batch already holds in FAll. Someone who stops a long batch usually wants to continue it later, and for that they need the names of the videos that are left.

The simplest remedy would be to let the interrupted case fall through to the existing failure list. I decide against that, because one list would mix videos that need different treatment. A video that failed on its own will probably fail again, whereas one that was stopped or never started only has to be run again. The existing sentence "videos not converted" would present all of them as failures. A separate ReportInterrupt keeps the normal summary's text untouched and lets the interrupted one use its own groups.

Most of the grouping follows from what TJob already records. Succeeded marks the converted videos, and a job still in jsWaiting when the summary runs was never started. What is missing is the difference between a job that failed by itself and one that the interrupt ended. Signalled alone does not settle this. Ctrl-C at a terminal normally reaches the whole foreground process group, so a child can receive SIGINT directly and be gone before ForwardInterrupt has marked it. Such a child would then be listed as a failure although the user stopped it.

I therefore decide this in Finish, where the wait status is at hand, and keep the result in a new Stopped field. When Interrupted() is true and the job did not succeed, the job counts as stopped if it was signalled or if its exit code equals InterruptedExitCode(). A death by signal is first turned into 128 plus the signal number, so dying by SIGINT and exiting with 130 give the same answer. The Interrupted() test matters as well: a child that someone stops individually, before any interrupt of the batch, remains a failure even if the batch is interrupted later.

Take five videos, a.mp4 to e.mp4, where a.mp4 is converted, b.mp4 has exited with 1, c.mp4 and d.mp4 are running and e.mp4 is waiting when Ctrl-C arrives. If both running children end because of the signal, the present Summary returns 130 and prints no message of its own. With the change it prints "Interrupted: 1 of 5 videos converted", then "Failed: b.mp4", "Stopped: c.mp4, d.mp4" and "Not started: e.mp4", and it still returns 130.

Some edge cases are worth settling. A child that completes its work despite the signal exits with 0, so it counts as converted and Stopped stays false. If the interrupt comes so late that every video is converted, only the count line appears, because empty groups are left out. A child that was already failing when the signal was sent to it counts as stopped. I accept that, since the batch cannot tell which came first, and running that video again will show its real error.

For a quiet batch I leave the interrupted summary silent. The normal failure list appears even then, because it reports errors the user may not know about. Here the user caused the interruption, and the exit code already tells a script what happened. Two comments need mending along the way: the one in Summary that says no failures are listed, and the one in Finish that sends every unsuccessful video to the failure list.

A test should interrupt a batch limited to one job while its first video is running, then check for exit code 130, a count of zero converted videos, the first video under "Stopped" and the others under "Not started". The same run with Quiet set should print none of these lines. A third case should let one video fail before the interrupt and expect it under "Failed", and a batch that runs to its end should give the same summary as today.

@@ -56,6 +56,8 @@
   // it is not reported.
   bool Signalled = false;
   bool Succeeded = false;
+  // Set by Finish when the batch's interrupt, and not a failure of its own, ended the conversion.
+  bool Stopped = false;
 };
 
 // Puts `fd` at `target` in a child about to exec, the descriptor kept open across it.
@@ -94,6 +96,7 @@
   void Answer(TJob& job, int promptMode, const std::string& file);
   void Finish(TJob& job);
   void ShowProgress();
+  void ReportInterrupt();
   int Summary();
 
   const TBatchRequest& FRequest;
@@ -321,9 +324,15 @@
   close(job.Answers);
   job.Answers = -1;
   job.State = TJob::jsDone;
-  // Only a zero exit counts as success; a signal death or a non-zero code puts the video in the
-  // summary's failure list.
+  // Only a zero exit counts as success; after a signal death or a non-zero code the summary names
+  // the video among those not converted.
   job.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Ctrl-C at a terminal reaches the children directly as well, so a child may end by the interrupt
+  // before ForwardInterrupt has signalled it; its exit code or signal then tells.
+  if (Interrupted() && !job.Succeeded) {
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    job.Stopped = job.Signalled || code == InterruptedExitCode();
+  }
   // A death by the signal the batch forwarded is not reported; other signals are.
   if (WIFSIGNALED(status) && !job.Signalled)
     FDisplay.PrintMessage(job.Video + ": stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -345,11 +354,35 @@
   FDisplay.Draw();
 }
 
+// Tells what became of an interrupted batch: how many videos were converted, and by name those that
+// failed, those the interrupt stopped and those it kept from starting.
+void TBatch::ReportInterrupt() {
+  int converted = 0;
+  std::string failed, stopped, waiting;
+  for (const TJob& job : FAll) {
+    if (job.Succeeded) {
+      ++converted;
+      continue;
+    }
+    std::string& names = job.State == TJob::jsWaiting ? waiting : job.Stopped ? stopped : failed;
+    names += (names.empty() ? "" : ", ") + job.Video;
+  }
+  FDisplay.PrintMessage("Interrupted: " + std::to_string(converted) + " of " + std::to_string(FAll.size()) +
+                        " videos converted");
+  if (!failed.empty()) FDisplay.PrintMessage("Failed: " + failed);
+  if (!stopped.empty()) FDisplay.PrintMessage("Stopped: " + stopped);
+  if (!waiting.empty()) FDisplay.PrintMessage("Not started: " + waiting);
+}
+
 int TBatch::Summary() {
   ShowProgress();
   FDisplay.End();
-  // After an interrupt the summary returns the interrupt's exit code and lists no failures.
-  if (Interrupted()) return InterruptedExitCode();
+  // After an interrupt the summary has its own text, left out of a quiet batch, and returns the
+  // interrupt's exit code.
+  if (Interrupted()) {
+    if (!FRequest.Quiet) ReportInterrupt();
+    return InterruptedExitCode();
+  }
   std::string failed;
   int failures = 0;
   for (const TJob& job : FAll) {
